The tests for the observation time do not exercise the two conversions between calendar fields and seconds since 1970, `UtcSecondsOf` and `PictureTimeOf`. A wrong leap year rule, or a moment before 1970 rounded the wrong way, could put a wrong date on a picture without any check here failing. Please cover both directions, including leap days, turns of the year, the epoch and fractions of a second. The ISO reader and writer should be held to the same moments, and the answers in the precedence test should also be checked as a date and time of day.

`ObservationTime.h` declares four conversions around one number, the seconds since 1970 in universal time. `ParseIsoTime` and `IsoTimeText` go between that number and a text, while `UtcSecondsOf` and `PictureTimeOf` go between it and calendar fields. The tests here call the first two directly, but they never call the other two. `PictureTimeOf` is documented as the source of the corner texts' date and time, so a mistake in it would probably end up written on a picture.

The precedence test shows the gap well. Each step holds a `TimeSource` and a number of seconds, and the check compares `time->utcSeconds` with `step.utc`. For the FITS step that number is `kMay3 + 45 * 60 + 10`, which is 1714726810. The test confirms the number, but it says nothing about whether the number becomes 09:00:10 on 3 May 2024 when it is turned into a date.

Calendar arithmetic usually breaks in a few known places: the century years, 29 February, the turn of the year, and moments before 1970, where the seconds are negative. A single date in the middle of a year would pass with most of those mistakes present. The rows therefore have to sit on both sides of such turns, so that an error of one day or one second changes an expected value.

I want one table that gives each moment three ways: as an ISO text, as `PictureTime` fields and as seconds. The alternative is a separate list of rows in each test, in the way the precedence test keeps its own `steps`. That would repeat the same dates four times and let the lists drift apart. With a shared table, a row added later is checked by all four conversions at once, and a disagreement between two of them shows up as one test failing while another passes on the same row.

The expected seconds must be written out as literals and not computed by the functions under test. A round trip from fields to seconds and back would pass if both directions shared the same wrong leap year rule. With literals, each direction is pinned on its own. For example, 1 March 2000 at midnight is 951868800, and the second before it, 951868799, is still 29 February 2000.

The year 1900 is the opposite case, because it is divisible by four and is not a leap year. The last second of 28 February 1900 is -2203891201 and the next one, -2203891200, must already be 1 March. A conversion that only tested divisibility by four would give 29 February for the first value. Under the present tests nothing asks `PictureTimeOf` about that moment, so such a result would go unnoticed here; under the new rows the comparison with `{1900, 2, 28, 23, 59, 59}` fails.

The epoch gets a pair as well: -1 is 1969-12-31 at 23:59:59, and 0 is 1970-01-01 at midnight. I also include 2147483648, which is 2038-01-19 at 03:14:08. It is the first value that does not fit a signed 32-bit integer, so a narrowing somewhere inside a conversion would show on that row. The fields of `PictureTime` themselves are small integers and are not affected by this.

Fractions matter for `PictureTimeOf`, because its contract is to round down to the second. I check every row a second time with 0.75 s added and expect the same fields. The interesting row is the one at -1, where the sum is -0.25. Truncation toward zero would turn that into 0 and give 1 January 1970, while rounding down gives -1 and keeps 23:59:59 on 31 December 1969. For a positive row such as `kMay3`, truncation and rounding down agree, so a test with only modern dates could not tell them apart.

There is one more fraction worth pinning. At `kMay3 + 59.9996` the fields must still read 08:15:59, although the ISO text, which rounds to milliseconds, writes the same moment as 08:16:00. The two functions differ on purpose, and without a check somebody could make `PictureTimeOf` follow the text's rounding as a harmless-looking simplification. I give the expected fields a named constant, because a braced `PictureTime` with commas inside `EXPECT_EQ` would be split into several macro arguments.

`UtcSecondsOf` takes its seconds as a `double`, so whole-second rows do not cover its full range of input. Two extra checks do: 08:15:00.25 on 3 May 2024 must give `kMay3 + 0.25`, and 59.5 s in the last minute of 1969 must give -0.5. The second one shows that the fraction is added forward in time even when the day count is negative. I leave out dates that do not exist, because the header says that they are not checked there, and a test should not fix a result that the contract leaves open.

For the comparison of seconds I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. It tolerates four units in the last place, which at about 1.7 billion seconds is roughly a microsecond, so neither a lost quarter of a second nor a shift of a whole second can slip through. The calendar fields are integers, and `PictureTime` has a defaulted equality, so `EXPECT_EQ` compares them exactly. Because a `PictureTime` has no printer of its own, the calendar checks add the row's text to the failure message, which names the moment that failed.

The precedence test gets a third member in `Step`, holding the expected calendar moment. The five answers are then 08:15:00, 09:00:10, 10:00:00, 11:30:00 and 10:15:00, all on 3 May 2024. This makes the expectations easier to read next to the clues, since `clues.fileName` says 11-30-00 and the step now says 11:30:00 too. It also connects `FindObservationTime` to the conversion that its result is meant to feed. The existing checks of source and seconds stay in place, as do the explanations of the FITS and EXIF values, which move above their rows because the rows grow longer.

The supporting changes are small. The table uses `std::string_view` for its texts, so that header is included, and `Unit2/PictureTime.h` is included directly because the tests now name `PictureTime` themselves. The table can be `constexpr`, since `PictureTime` is a plain aggregate of integers, and so it needs no work at program start. The comment at the top of the file should mention the calendar conversions as well, because they are now part of what these tests cover.

Nothing in the program itself has to change for this. The expected values follow from the Gregorian calendar and from the contracts in the header, so I expect the present conversions to meet them, but that still has to be confirmed by running the tests. If a row did fail, the right response would be to look at the conversion and not to adjust the literal, because the literals can be worked out by hand from the number of days since 1970.

@@ -1,17 +1,43 @@
-// The observation time: ISO 8601 texts, and the clues weighed in their order of precedence.
+// The observation time: ISO 8601 texts, calendar fields to seconds and back, and the clues
+// weighed in their order of precedence.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit2/ObservationTime.h"
+#include "Unit2/PictureTime.h"
 
 namespace varno {
 namespace {
 
 // 2024-05-03T08:15:00Z in seconds since 1970.
 constexpr double kMay3 = 1714724100.0;
+
+// One moment as a text, as calendar fields and in seconds since 1970.
+struct CalendarRow {
+    std::string_view text;
+    PictureTime fields;
+    double utc;
+};
+
+// The moments that every conversion between the three is checked on. Most stand in pairs, the last
+// second before a turn of the calendar and the first one after it. The seconds are written out, so
+// that two conversions with the same mistake cannot confirm each other.
+constexpr CalendarRow kCalendarRows[] = {
+    {"2024-05-03T08:15:00Z", {2024, 5, 3, 8, 15, 0}, kMay3},
+    {"1900-02-28T23:59:59Z", {1900, 2, 28, 23, 59, 59}, -2203891201.0},  // 1900: no leap year
+    {"1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0}, -2203891200.0},
+    {"1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}, -1.0},
+    {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}, 0.0},
+    {"2000-02-29T23:59:59Z", {2000, 2, 29, 23, 59, 59}, 951868799.0},  // 2000: a leap year
+    {"2000-03-01T00:00:00Z", {2000, 3, 1, 0, 0, 0}, 951868800.0},
+    {"2023-12-31T23:59:59Z", {2023, 12, 31, 23, 59, 59}, 1704067199.0},
+    {"2024-01-01T00:00:00Z", {2024, 1, 1, 0, 0, 0}, 1704067200.0},
+    {"2038-01-19T03:14:08Z", {2038, 1, 19, 3, 14, 8}, 2147483648.0},  // 2^31
+};
 
 // Each row must come out as the same instant once its zone offset is taken off. 10:15 at +02:00
 // and 03:45 at -04:30 both reach 08:15 UT, and +16:00 carries 00:15 on the 4th back to 08:15 on
@@ -47,6 +73,14 @@
     }
 }
 
+TEST(ParseIsoTimeTest, CalendarRowsAreReadToTheSecond) {
+    for (const CalendarRow& row : kCalendarRows) {
+        const std::optional<double> utc = ParseIsoTime(row.text);
+        ASSERT_TRUE(utc) << row.text;
+        EXPECT_DOUBLE_EQ(*utc, row.utc) << row.text;
+    }
+}
+
 // Refused: a date alone, an hour without minutes, impossible fields (month 13, 29 February 2023,
 // hour 24, minute 60, second 61), an offset of 25 hours, text after the zone, and a decimal point
 // with no digits.
@@ -69,6 +103,38 @@
     EXPECT_EQ(IsoTimeText(kMay3 + 59.9996), "2024-05-03T08:16:00Z");
     EXPECT_EQ(IsoTimeText(-1.0), "1969-12-31T23:59:59Z");
     EXPECT_EQ(*ParseIsoTime(IsoTimeText(kMay3 + 12.5)), kMay3 + 12.5);
+}
+
+TEST(IsoTimeTextTest, CalendarRowsAreWrittenAsTheirTexts) {
+    for (const CalendarRow& row : kCalendarRows) {
+        EXPECT_EQ(IsoTimeText(row.utc), row.text);
+    }
+}
+
+// A fraction of a second counts forward in time, before 1970 as well: half a second before the
+// epoch is 59.5 s into the last minute of 1969.
+TEST(UtcSecondsOfTest, CalendarFieldsBecomeSeconds) {
+    for (const CalendarRow& row : kCalendarRows) {
+        const PictureTime& at = row.fields;
+        EXPECT_DOUBLE_EQ(UtcSecondsOf(at.year, at.month, at.day, at.hour, at.minute, at.second),
+                         row.utc)
+            << row.text;
+    }
+    EXPECT_DOUBLE_EQ(UtcSecondsOf(2024, 5, 3, 8, 15, 0.25), kMay3 + 0.25);
+    EXPECT_DOUBLE_EQ(UtcSecondsOf(1969, 12, 31, 23, 59, 59.5), -0.5);
+}
+
+// Three quarters of a second later the fields are still the same: the time is rounded down, not
+// towards zero, which shows on the rows before 1970.
+TEST(PictureTimeOfTest, SecondsBecomeCalendarFieldsRoundedDown) {
+    for (const CalendarRow& row : kCalendarRows) {
+        EXPECT_EQ(PictureTimeOf(row.utc), row.fields) << row.text;
+        EXPECT_EQ(PictureTimeOf(row.utc + 0.75), row.fields) << row.text << " and 0.75 s";
+    }
+    // The ISO text, rounded to milliseconds, writes this moment as 08:16:00; the fields stay in
+    // the minute that has not ended yet.
+    constexpr PictureTime kLastSecond{2024, 5, 3, 8, 15, 59};
+    EXPECT_EQ(PictureTimeOf(kMay3 + 59.9996), kLastSecond);
 }
 
 // Every clue present, then the best one taken away in turn: the next one in the order
@@ -86,21 +152,25 @@
     struct Step {
         TimeSource source;
         double utc;
+        PictureTime moment;  // the same moment in calendar fields
     };
     // Worked values: DATE-OBS 09:00:00 plus half of 20 s is 09:00:10, which is 45 min 10 s after
     // kMay3. The name's 11:30 is read as UT, 3 h 15 min after kMay3.
     const std::vector<Step> steps{
-        {TimeSource::Given, kMay3},
-        {TimeSource::Fits, kMay3 + 45 * 60 + 10},      // DATE-OBS + EXPTIME / 2
-        {TimeSource::Exif, kMay3 + 1 * 3600 + 45 * 60},  // 12:00 at +02:00 is 10:00 UT
-        {TimeSource::Name, kMay3 + 3 * 3600 + 15 * 60},
-        {TimeSource::Mtime, kMay3 + 7200.0},
+        {TimeSource::Given, kMay3, {2024, 5, 3, 8, 15, 0}},
+        // DATE-OBS + EXPTIME / 2
+        {TimeSource::Fits, kMay3 + 45 * 60 + 10, {2024, 5, 3, 9, 0, 10}},
+        // 12:00 at +02:00 is 10:00 UT
+        {TimeSource::Exif, kMay3 + 1 * 3600 + 45 * 60, {2024, 5, 3, 10, 0, 0}},
+        {TimeSource::Name, kMay3 + 3 * 3600 + 15 * 60, {2024, 5, 3, 11, 30, 0}},
+        {TimeSource::Mtime, kMay3 + 7200.0, {2024, 5, 3, 10, 15, 0}},
     };
     for (const Step& step : steps) {
         const std::optional<ObservationTime> time = FindObservationTime(clues);
         ASSERT_TRUE(time);
         EXPECT_EQ(time->source, step.source) << TimeSourceWord(step.source);
         EXPECT_DOUBLE_EQ(time->utcSeconds, step.utc) << TimeSourceWord(step.source);
+        EXPECT_EQ(PictureTimeOf(time->utcSeconds), step.moment) << TimeSourceWord(step.source);
         // After each check the clue that answered is taken away, so the next pass reaches the next
         // one. The name is replaced by one without a date rather than cleared.
         switch (step.source) {
